The scaling tests hold the growing window to its promises at only a few sizes. The factor moves in tenths, yet the control layout is checked at 1.0, 1.5 and 2.0 only. Dragging a tile to the board is tried at one size and onto one cell, and the keyboard cursor is checked at two sizes.

Please cover each tenth from the base layout to twice its size for the factor, control places, board cells and cursor. Drags should reach opposite corners of the board, also in a window wider than the panel. Tiles already on the table should be checked after a resize. Keep the existing checks.

The promise of these tests is that the layout, the hit areas and the drawing all follow one factor, which grows in tenths with the client area. The checks sample that promise thinly. `kFactors` holds 1.0, 1.5 and 2.0, so the loops that use it never show the window at 1.1, 1.3 or 1.7, although a player who drags the window border passes through all of them.

The chosen factors are also the friendly ones. At 1.0 and 2.0 every whole coordinate scales to a whole coordinate, so nothing is rounded, and 1.5 only ever produces halves. The in-between tenths are where rounding each edge separately differs from rounding a width. Take `b_phrase10`, with base rectangle 715, 128, 25, 19. At 1.3 its left edge is 929.5, which rounds to 930, and its right edge is 962, so it is 32 pixels wide. Scaling the width alone gives 32.5, which rounds to 33. A layout that made that mistake for this control would show it at 1.3.

I therefore want a second list, `steps()`, with the eleven factors from 1.0 to 2.0. I build each one as `tenths / 10.0` instead of adding 0.1 repeatedly, because a running sum collects floating-point error and the expected rectangles are rounded from these values. `kFactors` stays for the loops that send many clicks or open many windows, where eleven rounds would cost time and add little.

The `fitting` checks are single examples today: 840 wide gives 1.1 and 1051 high gives 1.9. The rule behind them can be stated for each step. A step begins at exactly the pixel where the scaled panel plus its margins fits, and one pixel less in either direction falls back to the step before. For 1.3 the client area is 990 by 688. That size must give 1.3, while 989 by 688 and 990 by 687 must both give 1.2. The first step is special because nothing is smaller than the base layout, so starting the "before" value at 1.0 handles it without a branch.

The centring check widens the window by 100 pixels at 1.5 and looks at the panel's middle. The same must hold at the other scales. Because `showAt` gives the client area exactly the height its factor needs, extra width cannot raise the factor, so the height holds it at 1.0 and 2.0 as well. I move the widening into `Table` as `widen()`, since the drag and cursor checks need the same window shape.

In the layout test, panel size, control geometry, status font size and cell size all go through `steps()`. The one check I leave on `kFactors` is that the status text fits its label. Font size and label height are rounded independently, and font metrics are whole pixels that depend on the installed font, so a tight limit at an odd tenth could fail by a pixel without any real fault. That check moves to its own loop. Both loops finish at 2.0, which matters because the summary panel is filled right after them and its expectations probably assume the doubled window.

For the board I add a separate test of `cellAt`. A cell is 20 by 30 at the base size, so at each tenth it is a whole number of pixels, for example 26 by 39 at 1.3. The test asserts that `cellRect` has that size and then probes five points per cell: the middle and four points a quarter of the cell's width and height away from it. A hit test that kept using an old cell size would soon drift into a neighbouring cell.

I stop at the quarter points on purpose. The outermost pixels of a cell belong to the grid line, and which cell they should hit is a separate question that I do not want to settle here by accident. Calling `cellAt` directly, instead of sending clicks, keeps eleven passes over the board cheap. Delivery of clicks through the window is a different matter from this arithmetic and does not need eleven repetitions.

Dragging is the weakest spot. The present test drags the tile of rack cell 2 onto (9, 4) at 1.5 and expects `CMD_placemytile+1+2+9+4+` followed by `E`, with 8 on the mirror. One drop near the middle of the board can hide an offset that grows with the distance from the origin. The new test drops on (1, 1), on (9, 4) and on the last column and row. At the far corner, rack cell 3 must produce `CMD_placemytile+1+3+22+12+` and leave 31 on the mirror.

Each drop runs at the three main scales, in a window that fits the panel and in a wider one, because a wider window shifts the panel and so exercises the mapping between window and board. I create a fresh `Table` for each drop. That way the single sent command can be asserted exactly, and no earlier placement influences the result. This opens eighteen windows in all, which I accept for the clarity.

The press, the two moves and the release become `dragToBoard` in `Table`. It looks up the rack picture at the time of the call, after the window has its final size, so it takes the card's middle from the current geometry. The existing test keeps its own drop at 1.5, now through this helper, and still presses the up key afterwards. I prefer to keep that sequence, because the cursor's starting position in a fresh window is an assumption I would otherwise have to check.

The cursor's frame is compared today at 2.0 and again after shrinking to 1.0, with the same translated rectangle written out twice. I name that expression `cellOnPanel` and compare the frame at each step, before and after widening. The loop starts at 1.0, so the drop from 2.0 to 1.0 is still covered. Since the frame is given in panel coordinates, moving the panel sideways must leave the two in agreement.

The existing drawing test loads a tile only after the window has reached 2.0. It cannot notice a tile that was laid at one size and then kept its old picture. The new test records the empty cell at each of the three scales and paints the expected picture over it. It then loads the tiles and goes through the sizes again with them on the table. It allows the same difference of 2 for blending as the present comparison. The rack tile must be 40 by 60 times the factor, which gives 60 by 90 at 1.5.

One smaller gap sits in the rack test, which picks up each tile but says nothing about what the player then sees in hand. The tile in hand should have the size of a board cell, so I compare `draggingimage` with `cellSize()` right after each pick. That covers the three scales for 12 and for 30 tiles. All of this exercises behaviour that the window should already have, so I expect no change to the client itself.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <iterator>
+#include <vector>
 
 using namespace testing_client;
 using client::BoardView;
@@ -55,6 +58,24 @@
         QWidget* window = w->window();
         QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(window, at));
     }
+    // Makes the window 100 pixels wider than the panel needs; the height holds the factor.
+    void widen() {
+        tchat.resize(tchat.width() + 100, tchat.height());
+        settle();
+    }
+    // Drags the picture of rack cell `cell` and lets go of it over the point `at` of the board.
+    void dragToBoard(int cell, const QPoint& at) {
+        QWidget* card = rack->picture(cell);
+        const QPoint a = card->rect().center();
+        QTest::mousePress(card, Qt::LeftButton, {}, a);
+        QTest::mouseMove(card, a + QPoint(QApplication::startDragDistance() + 1, 0));
+        QTest::mouseMove(area, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    }
+    // Where a board cell is drawn, in the panel's coordinates.
+    QRect cellOnPanel(int column, int row) const {
+        return board->cellRect(column, row).translated(area->mapTo(panel, QPoint(0, 0)));
+    }
     QImage shown(QWidget* w, const QRect& r) const {
         return w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -62,6 +83,22 @@
 };
 
 const qreal kFactors[] = {1.0, 1.5, 2.0};
+
+// Each step the factor takes from the base layout to twice its size.
+std::vector<qreal> steps() {
+    std::vector<qreal> all;
+    for (int tenths = 10; tenths <= 20; ++tenths)
+        all.push_back(tenths / 10.0);
+    return all;
+}
+
+// The middle of `r` and the four points halfway from there to its corners.
+std::vector<QPoint> pointsWithin(const QRect& r) {
+    const QPoint m = r.center();
+    const int dx = r.width() / 4;
+    const int dy = r.height() / 4;
+    return {m, m + QPoint(-dx, -dy), m + QPoint(dx, -dy), m + QPoint(-dx, dy), m + QPoint(dx, dy)};
+}
 
 } // namespace
 
@@ -73,16 +110,28 @@
     EXPECT_DOUBLE_EQ(fitting(QSize(840, 600)), 1.1);
     EXPECT_DOUBLE_EQ(fitting(QSize(1920, 1052)), 2.0); // the height decides
     EXPECT_DOUBLE_EQ(fitting(QSize(1920, 1051)), 1.9);
+    // Each step starts at the very pixel where the scaled panel fits, in width and in height.
+    qreal before = 1.0;
+    for (const qreal f : steps()) {
+        const int w = client::scale::px(750, f) + 15;
+        const int h = client::scale::px(520, f) + 12;
+        EXPECT_DOUBLE_EQ(fitting(QSize(w, h)), f);
+        EXPECT_DOUBLE_EQ(fitting(QSize(w - 1, h)), before);
+        EXPECT_DOUBLE_EQ(fitting(QSize(w, h - 1)), before);
+        before = f;
+    }
 
     Table t;
     t.showAt(1.5);
     // Edges are rounded one by one, so controls side by side stay side by side.
     EXPECT_EQ(client::scale::rect(QRect(1, 1, 3, 3), 1.5), QRect(QPoint(2, 2), QPoint(5, 5)));
     // The panel sits in the middle of a wider client area, the margin split on both sides.
-    t.tchat.resize(t.tchat.width() + 100, t.tchat.height());
-    t.settle();
-    EXPECT_DOUBLE_EQ(t.tchat.panelScale(), 1.5);
-    EXPECT_LE(std::abs(t.panel->geometry().center().x() - t.host->rect().center().x()), 1);
+    for (const qreal f : kFactors) {
+        t.showAt(f);
+        t.widen();
+        EXPECT_DOUBLE_EQ(t.tchat.panelScale(), f);
+        EXPECT_LE(std::abs(t.panel->geometry().center().x() - t.host->rect().center().x()), 1) << f;
+    }
 }
 
 TEST(Scaling, EveryControlKeepsItsBasePlaceAndTextSizeTimesTheFactor) {
@@ -95,16 +144,19 @@
                     {"label_playername3", {484, 61, 116, 18}}, {"button_finish", {282, 401, 50, 22}},
                     {"b_phrase10", {715, 128, 25, 19}},        {"animated_incomplete", {384, 406, 12, 13}}};
     auto* status = t.tchat.findChild<QLabel*>("label_status");
-    for (const qreal f : kFactors) {
+    for (const qreal f : steps()) {
         t.showAt(f);
         EXPECT_EQ(t.panel->size(), QSize(750, 520) * f);
         for (const auto& c : controls)
             EXPECT_EQ(t.tchat.findChild<QWidget*>(c.name)->geometry(), client::scale::rect(c.base, f))
                 << c.name << " at " << f;
         EXPECT_EQ(status->font().pixelSize(), qRound(13 * f));
-        // The text still fits its label.
-        EXPECT_LE(QFontMetrics(status->font()).height(), status->height() + 2);
         EXPECT_EQ(t.board->cellSize(), QSize(20, 30) * f);
+    }
+    // The text still fits its label.
+    for (const qreal f : kFactors) {
+        t.showAt(f);
+        EXPECT_LE(QFontMetrics(status->font()).height(), status->height() + 2) << f;
     }
     // A panel filled after the window grew: its place and its new lines' text follow the factor too.
     auto* summary = t.tchat.findChild<client::RoundSummary*>();
@@ -148,6 +200,22 @@
         EXPECT_TRUE(t.board->cellAt(QPoint(-1, 5)).isNull());
     }
     EXPECT_TRUE(t.sent.empty()); // lifting and putting back send nothing
+}
+
+// A cell is a whole number of pixels at each tenth, and well inside its edges it is the one hit.
+TEST(Scaling, EachCellIsHitAroundItsMiddleAtEachStepOfTheFactor) {
+    Table t;
+    for (const qreal f : steps()) {
+        t.showAt(f);
+        for (int c = 1; c <= rules::kLastColumn; ++c) {
+            for (int r = 1; r <= rules::kLastRow; ++r) {
+                const QRect cell = t.board->cellRect(c, r);
+                ASSERT_EQ(cell.size(), t.board->cellSize()) << c << "," << r << " at " << f;
+                for (const QPoint& p : pointsWithin(cell))
+                    ASSERT_EQ(t.board->cellAt(p), QPoint(c, r)) << p.x() << "," << p.y() << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(Scaling, AClickOnTheMiddleOfEachRackSlotPicksItsTileInOneRowOrTwo) {
@@ -170,6 +238,9 @@
                 t.click(t.rack->strip(), r.center());
                 ASSERT_TRUE(t.held().fromRack()) << slot << " at " << f;
                 EXPECT_EQ(t.held().rackCell(), cell) << slot << " at " << f;
+                // In hand it has the size of a board cell.
+                EXPECT_EQ(t.tchat.findChild<QWidget*>("draggingimage")->size(), t.board->cellSize())
+                    << slot << " at " << f;
                 // Raised, it is still under the pointer: the second click lowers it.
                 t.click(t.rack->strip(), r.center());
                 ASSERT_FALSE(t.held().holding());
@@ -180,18 +251,37 @@
     }
 }
 
+// Drops in the middle of the board and in two opposite corners, where a wrong scale would be furthest
+// off, with the panel filling the window and with a margin beside it.
+TEST(Scaling, ADraggedTileLandsOnTheCellUnderThePointer) {
+    const struct {
+        int cell;
+        int tile;
+        QPoint to;
+    } drops[] = {{1, 4, {1, 1}}, {2, 8, {9, 4}}, {3, 31, {rules::kLastColumn, rules::kLastRow}}};
+    for (const qreal f : kFactors) {
+        for (const bool wider : {false, true}) {
+            for (const auto& d : drops) {
+                Table t; // a fresh turn for each drop
+                t.feed("CMD_yourtiles+1+1,4+2,8+3,31");
+                t.showAt(f);
+                if (wider) t.widen();
+                t.dragToBoard(d.cell, t.board->cellRect(d.to.x(), d.to.y()).center());
+                ASSERT_EQ(t.sent.size(), 1u) << d.cell << " at " << f << (wider ? ", wider" : "");
+                EXPECT_EQ(t.sent[0], "CMD_placemytile+1+" + std::to_string(d.cell) + "+" +
+                                         std::to_string(d.to.x()) + "+" + std::to_string(d.to.y()) + "+" + E);
+                EXPECT_EQ(t.board->mirror().at(d.to.x(), d.to.y()), d.tile);
+            }
+        }
+    }
+}
+
 TEST(Scaling, DragAndKeyboardPlayFollowTheScale) {
     Table t;
     t.feed("CMD_yourtiles+1+1,4+2,8+3,31");
     t.showAt(1.5);
     // Rack to board by dragging the Green 8 onto (9, 4).
-    QWidget* card = t.rack->picture(2);
-    const QPoint a = card->rect().center();
-    QTest::mousePress(card, Qt::LeftButton, {}, a);
-    QTest::mouseMove(card, a + QPoint(QApplication::startDragDistance() + 1, 0));
-    const QPoint drop = t.board->cellRect(9, 4).center();
-    QTest::mouseMove(t.area, drop);
-    QTest::mouseRelease(t.area, Qt::LeftButton, {}, drop);
+    t.dragToBoard(2, t.board->cellRect(9, 4).center());
     ASSERT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.sent[0], "CMD_placemytile+1+2+9+4+" + E);
     EXPECT_EQ(t.board->mirror().at(9, 4), 8);
@@ -202,13 +292,40 @@
     t.area->setFocus();
     QTest::keyClick(&t.tchat, Qt::Key_Up); // from the rack to the bottom row of the board
     ASSERT_TRUE(cursor->isVisible());
-    const QRect frame =
-        t.board->cellRect(1, rules::kLastRow).translated(t.area->mapTo(t.panel, QPoint(0, 0)));
-    EXPECT_EQ(cursor->geometry(), frame);
-    // Growing the window moves the frame with its cell.
-    t.showAt(1.0);
-    EXPECT_EQ(cursor->geometry(),
-              t.board->cellRect(1, rules::kLastRow).translated(t.area->mapTo(t.panel, QPoint(0, 0))));
+    EXPECT_EQ(cursor->geometry(), t.cellOnPanel(1, rules::kLastRow));
+    // Resizing the window moves the frame with its cell, with a margin beside the panel too.
+    for (const qreal f : steps()) {
+        t.showAt(f);
+        EXPECT_EQ(cursor->geometry(), t.cellOnPanel(1, rules::kLastRow)) << f;
+        t.widen();
+        EXPECT_EQ(cursor->geometry(), t.cellOnPanel(1, rules::kLastRow)) << f << ", wider";
+    }
+}
+
+// Tiles laid before the window changes size get the picture made for the new size.
+TEST(Scaling, TilesOnTheTableAreDrawnAgainWhenTheWindowChangesSize) {
+    Table t;
+    client::TileImages tiles;
+    std::vector<QImage> expected; // the empty cell at each scale with the tile's picture on it
+    for (const qreal f : kFactors) {
+        t.showAt(f);
+        QImage cell = t.shown(t.area, t.board->cellRect(7, 5));
+        {
+            QPainter p(&cell);
+            p.drawImage(0, 0, tiles.cachedImage(33, false, QSizeF(cell.size()), 1.0));
+        }
+        expected.push_back(cell);
+    }
+    t.feed("CMD_loadboard+1+7+5+33+8+5+34+9+5+35"); // a run, not outlined
+    t.feed("CMD_yourtiles+1+1,33");
+    for (std::size_t i = 0; i < std::size(kFactors); ++i) {
+        const qreal f = kFactors[i];
+        t.showAt(f);
+        const QImage drawn = t.shown(t.area, t.board->cellRect(7, 5));
+        ASSERT_EQ(drawn.size(), expected[i].size()) << f;
+        EXPECT_LE(largestDifference(drawn, expected[i]), 2) << f;
+        EXPECT_EQ(t.rack->picture(1)->size(), QSize(40, 60) * f) << f;
+    }
 }
 
 // At twice the size a board tile is a picture made at twice the pixels, over the cell's own piece of
